The recordset benchmark only times look-ups against an index that has already been built, so the cost of building that index appears in no result. Code that needs just a few keys has two choices: walk the rows once for all of them, or build an index and ask it. The benchmarks give no figures for choosing between the two. Please measure both ways on the same 100,000 rows with the same keys, from a single key up to several dozen, with the index build included in the timing. The existing benchmarks should keep their names, sizes and what they time.

BM_RecordDataLocate fills a recordset, hands it to a TADORecordData and calls Locate once with nodeId(0), under the comment that this builds the index. Only then does the timed loop start. The result is therefore the cost of one look-up in an index that already exists. That is the right figure for a caller that locates again and again, but it leaves out the build.

The build matters when a caller has only a few keys. Recordset offers two routes for that case: buildIndex followed by Index::find per key, or findKeys, which takes all the keys and answers them in one walk over the rows. Its header recommends findKeys for a few keys without saying how many that is. The answer depends on what a build costs compared with a walk, and the present benchmarks show neither.

I want two benchmarks that do the same job both ways. BM_RecordsetFindKeys calls findKeys in the timed loop. BM_RecordsetIndexKeys calls buildIndex in the timed loop and then asks the index for each key. The index is a local of the loop body, so its release is timed as well, which is fair because a caller that builds an index for a handful of keys pays for that too.

I considered timing the first Locate of a TADORecordData instead. That would mean making its index stale in each round, by changing the filter or the sort or by setting the recordset again, and the cost of that step would be mixed into the figure. Calling buildIndex directly avoids the problem. It also puts both routes on the same class with the same default for caseInsensitive, so the difference between them is the route and nothing else.

The choice of keys needs some care. The stride used in BM_RecordDataLocate starts at row 0, so a single key would be the key of the first row. If findKeys stops once it has found everything, which is probable, that case would time almost no walk at all. nodeKeys therefore spreads the keys evenly and always ends on the last row, using k * n / count - 1 for k from 1 to count. Whether or not findKeys stops early, it has to reach the end of the rows.

With 100,000 rows and one key, the formula gives row 99999, whose key is nodeId(99999) = [1, 99999, 5]. With eight keys the rows are 12499, 24999 and so on up to 99999, and the first key is [2, 12499, 5]. With 64 keys the division truncates, so the first row is 1561, but the last is still 99999. The largest product is 64 * 100000 = 6,400,000, which fits easily in an int. By contrast, the present loop at the same size looks up [1, 0, 1] first and [3, 7919, 5] second, each against the finished index.

Three benchmarks now need the same recordset, so the filling moves out of BM_RecordDataLocate into nodeRecordset, with the same three Integer fields, the same reserve and the same row formula. BM_RecordDataLocate calls it before its loop, where the filling already happened, so its timed part is the same as today. I place the helper near nodeId because the two have to agree: the columns hold the values of nodeId in that order.

The new benchmarks take their field list from rs->fieldNames() rather than spelling the three names again. The key has one value per field, so the order of the names must match nodeId, and the order in which nodeRecordset creates the columns already does. BM_RecordDataLocate keeps its own comma-separated text, since SetIndexFields takes the fields in that form.

For the sizes I use only 100,000 rows, the list frame's scale named at the top of the file, with 1, 8 and 64 keys. One key is the case that most favours the walk, 64 is enough for the per-key cost to show if it matters, and 8 lies between them. The comment above nodeId says that two look-up benchmarks fill their data before the loop and that the other two do not. Those counts would become false, so I reword it by kind of benchmark, and the header line mentions the new comparison.

These are measurements, so they assert nothing, and I do not want to guess which route wins. If a test were to guard the setup, it should check that both routes return the same rows for the same keys. On this recordset, which has no filter or sort, eight keys should give 12499 first and 99999 last, with no -1 among them. A -1 would mean that the benchmark times misses instead of the look-ups it claims to time.

@@ -1,5 +1,6 @@
 // The host's look-up structures at the list frame's scale (100,000 rows) and the parameter
-// writer: IndexOf by value, Locate by key, building a save parameter.
+// writer: IndexOf by value, Locate by key, a few keys by one walk or by a new index, building a
+// save parameter.
 #include "Recordset.h"
 #include "qzobjutils.h"
 #include "qzrecorddata.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Times adding to a variant list, finding a value in it, locating a record by key and building a
-// small XML parameter. The list and the recordset are filled from one formula, so nodeId(i) is
-// both the content of row i and the key sought for it: nodeId(7) is [2, 7, 3]. The two look-up
-// benchmarks fill their data before the timed loop; the other two build theirs inside it.
+// Times adding to a variant list, finding a value in it, locating a record by key, finding a few
+// keys without a ready index and building a small XML parameter. The list and the recordset are
+// filled from one formula, so nodeId(i) is both the content of row i and the key sought for it:
+// nodeId(7) is [2, 7, 3]. The look-up benchmarks fill their data before the timed loop; those that
+// add to a list or write XML build theirs inside it.
 QVariant nodeId(int i)
 {
     return QVariantList{1 + i % 3, i, 1 + i % 5};
+}
+
+// A recordset of n rows; its columns hold the values of nodeId, in the same order.
+RecordsetPtr nodeRecordset(int n)
+{
+    RecordsetPtr rs = Recordset::create({{QStringLiteral("L_ZTBH"), FieldType::Integer},
+                                         {QStringLiteral("L_BH"), FieldType::Integer},
+                                         {QStringLiteral("state"), FieldType::Integer}});
+    rs->reserve(n);
+    for (int i = 0; i < n; ++i)
+        rs->appendRow({1 + i % 3, i, 1 + i % 5});
+    return rs;
 }
 
 void BM_VariantListAdd(benchmark::State &state)
@@ -52,12 +66,7 @@
 void BM_RecordDataLocate(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    RecordsetPtr rs = Recordset::create({{QStringLiteral("L_ZTBH"), FieldType::Integer},
-                                         {QStringLiteral("L_BH"), FieldType::Integer},
-                                         {QStringLiteral("state"), FieldType::Integer}});
-    rs->reserve(n);
-    for (int i = 0; i < n; ++i)
-        rs->appendRow({1 + i % 3, i, 1 + i % 5});
+    RecordsetPtr rs = nodeRecordset(n);
     TADORecordData data;
     data.SetRecordset(rs);
     // The field order has to be that of the values in nodeId.
@@ -70,6 +79,41 @@
     }
 }
 BENCHMARK(BM_RecordDataLocate)->Arg(1000)->Arg(100000);
+
+// The keys of `count` rows spread evenly over n rows. The last key is that of the last row, so
+// that a walk looking for them has to reach the end.
+QVector<QVariant> nodeKeys(int n, int count)
+{
+    QVector<QVariant> keys;
+    for (int k = 1; k <= count; ++k)
+        keys.append(nodeId(k * n / count - 1));
+    return keys;
+}
+
+// A few keys in one walk over the rows, without an index. Arguments: rows, keys.
+void BM_RecordsetFindKeys(benchmark::State &state)
+{
+    const RecordsetPtr rs = nodeRecordset(int(state.range(0)));
+    const QStringList fields = rs->fieldNames();
+    const QVector<QVariant> keys = nodeKeys(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rs->findKeys(fields, keys));
+}
+BENCHMARK(BM_RecordsetFindKeys)->Args({100000, 1})->Args({100000, 8})->Args({100000, 64});
+
+// The same keys through an index built for them; its build and release are both timed.
+void BM_RecordsetIndexKeys(benchmark::State &state)
+{
+    const RecordsetPtr rs = nodeRecordset(int(state.range(0)));
+    const QStringList fields = rs->fieldNames();
+    const QVector<QVariant> keys = nodeKeys(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const Recordset::Index index = rs->buildIndex(fields);
+        for (const QVariant &key : keys)
+            benchmark::DoNotOptimize(index.find(key));
+    }
+}
+BENCHMARK(BM_RecordsetIndexKeys)->Args({100000, 1})->Args({100000, 8})->Args({100000, 64});
 
 void BM_XmlSaveParameter(benchmark::State &state)
 {
